The fake main program in the shell tests can only echo a command back. The test for an over-long answer therefore builds its own block and answering thread, and works around that thread by avoiding ASSERT. What the console does with other answers goes largely unchecked. Let a test decide what the fake replies, and have the over-long answer test use it. Then cover answers with umlauts, a character outside the base plane, the word "exit" and lengths of 199 and 200 units, an answer that comes late, and an old answer left for the next console.

FakeQuv plays the owner of the shared block, and its answering thread always writes "echo:" followed by the command into the answer field. That suits tests about what the console sends. It says little about what the console shows, because after the "echo:" the answer can never contain anything that was not typed a moment earlier.

LongAnswerShowsItsFirst200Units shows the cost. It needs an answer unrelated to the command, so it creates a block with sysShmCreate, sets the state to 1, and runs a responder thread with the same 5 ms loop, the same check for state 0 and the same order of writing text before state. It also has to join the thread and close the block by hand. Its own comment explains that it uses EXPECT because an ASSERT would leave the test with a joinable thread and end the whole test program.

The cause is one fixed expression in the thread, the "echo:" + cmd passed to consoleBlockWriteText. If that expression becomes a call to a function the test supplies, the rest of FakeQuv already does what the second responder does. I therefore give the constructor an optional second parameter, a std::function from the command to the answer text, and store it as a member next to ok_.

The default is a static echo function that returns exactly today's text. Every construction with just a name keeps compiling, and for the command "exit" the field still receives "echo:exit". Making echo a named function rather than an anonymous default also lets a test fall back to it for commands it has no special answer for.

I considered a setter that stores the next answer text. It would need the mutex, and a test would have to set the text before each line is typed, which is easy to get out of step. A function fixed at construction needs no lock, because nothing changes it after the thread starts. The one obligation is lifetime: the function runs on the answering thread, so whatever it refers to must live until that thread has ended. Declaring the data before the FakeQuv object gives that order, provided the destructor joins the thread, which it probably does and which I have to confirm. I put the rule in a comment beside the type.

The long-answer test then shrinks to a lambda returning 199 letters "a" and "bc". The input is the same as before: 201 units for a field of 200, so "c" is lost and "b" takes the last unit. The expected terminal text is also the same, the answer mark, 199 times "a", then "b" and "\r\n". With no local thread left in the test, the waits can be ASSERTs, so a missing prompt stops the test at once. I also wait for the next prompt and check which commands arrived, neither of which the test does now.

A second test takes a table from command to answer. Today the command "umlauts" could only produce "echo:umlauts"; with the table it produces "Größe: 5 €, läuft", and the console has to show precisely that after its mark. This exercises the way back from UTF-16 to UTF-8 with letters of two and three bytes. Another entry has a character that takes a surrogate pair in the field and four bytes on the terminal. The header describes the fields as UTF-16LE, so both should come through unchanged.

The same table holds the two lengths around the terminator. An answer of 199 units leaves room for the zero unit, while one of 200 units fills the field without losing a letter. Both end in "b", so a console that drops the last unit fails the wait. A std::map iterates by key, and the keys beginning with digits sort first, so the short answers follow the long ones in one session. Waiting for "\r\n" directly after the answer would then reveal anything left over from the longer text.

One table entry answers with the word "exit". The console's contract is that the typed line "exit" ends it with code 1, and an answer with the same text is only something to print. The test waits for the prompt after every answer, so a console that confused the two would fail there. The typed "exit" at the end is not in the table and receives the echo.

The late answer needs no new mechanism in the thread. As the constructor's comment says, nothing is answered before start(), so the test types a line, waits until the state is 0, and calls start() later. In between it expects that no new prompt appears for 300 ms and that the state is still 0. A waitFor that times out should leave its search position where it was, so the later wait for the answer still sees all the text. That is worth a glance in the helper.

Waiting for state 0 is already written out in the test where the main program ends while a command waits: a loop with a limit of 5 seconds, then a second look at the state because the loop also ends on the limit. The late-answer test needs the same thing, so I move it into FakeQuv as a function that returns true only after it has seen 0, and false on time-out. The ASSERT on that result is as strict as the present ASSERT_EQ, since nobody answers in that test and the state cannot go back. The function suits only tests without a running answering thread, which would set the state to 1 again, and its comment says so.

The last new test is about an answer that stays in the block. A console that ends at the end of input leaves the block as it is, so after "log start event" the answer field still holds "echo:log start event" and the state is 1. The test confirms both, starts another console on the same block, sends "prefs str enum", and expects the new answer. Then it searches that console's whole output for the old one. A console that printed the answer field without having sent a command would fail here.

All of this rests on the documented layout of the block and on output that existing checks already expect. I leave out answers with line breaks and empty answers, because neither the header nor a present check says how the console lays those out, and a guess would pin down something nobody decided.

In the file itself, the class comment has to change, since it promises "echo:" for every command. The includes gain map for the table and utility for std::move in the constructor. The 300 ms wait is the only deliberate delay, and a slow machine cannot turn it into a false failure, because the test expects nothing to happen during that time.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/shell.h"
@@ -31,12 +33,18 @@
   return "quvShellTest-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
 }
 
-// The main program's side: owns the block and answers every command with "echo:" and the command.
+// The main program's side: owns the block and answers every command, with "echo:" and the command
+// unless the test brings answers of its own.
 class FakeQuv {
  public:
+  // Gives the answer to a command. It runs on the answering thread, so whatever it refers to must
+  // live until that thread has ended: declare it before the FakeQuv.
+  using Answer = std::function<std::string(const std::string&)>;
+  static std::string echo(const std::string& cmd) { return "echo:" + cmd; }
+
   // State 1 means idle, 0 that a command waits. The answering thread does not run until start(),
   // so a test can leave a command unanswered.
-  explicit FakeQuv(const std::string& name) {
+  explicit FakeQuv(const std::string& name, Answer answer = echo) : answer_(std::move(answer)) {
     ok_ = rt::sysShmCreate(name, rt::kConsoleBlockSize, shm_);
     if (ok_) rt::consoleBlockSetState(shm_.data, 1);
   }
@@ -65,6 +73,16 @@
   bool ok() const { return ok_; }
   void* block() const { return shm_.data; }
   int fd() const { return shm_.fd; }
+  // Waits until the console has handed a command over; false on time-out. Only for use before
+  // start(), as the answering thread sets the state back to 1 and the 0 could be missed.
+  bool waitForCommand(int timeoutMs = 5000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (rt::consoleBlockState(shm_.data) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   void start() {
     // Looks at the state every 5 ms. The answer is written before the state goes back to 1,
     // because that change tells the console that the answer is there; the other way round it could
@@ -84,7 +102,7 @@
             // check the terminator and the zero fill, which the decoded text does not show.
             lastField_.assign(p, p + 400);
           }
-          rt::consoleBlockWriteText(shm_.data, rt::kConsoleAnswerOffset, "echo:" + cmd);
+          rt::consoleBlockWriteText(shm_.data, rt::kConsoleAnswerOffset, answer_(cmd));
           rt::consoleBlockSetState(shm_.data, 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,6 +129,7 @@
   rt::SysSharedMemory shm_;
   std::string killedName_;
   bool ok_ = false;
+  Answer answer_;  // not changed after construction, so the thread calls it without the lock
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -268,12 +287,7 @@
     ASSERT_TRUE(shell.waitFor("log start event"));
     // The end comes while the command waits, not while it is written: a block shrunk between the
     // console's look at its size and its write would be grown again by that write.
-    const auto handedOver = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rt::consoleBlockState(quv.block()) != 0 && std::chrono::steady_clock::now() < handedOver)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop also ends when its 5 seconds are over, so the state is checked once more before the
-    // block is taken away.
-    ASSERT_EQ(rt::consoleBlockState(quv.block()), 0);
+    ASSERT_TRUE(quv.waitForCommand());
     c.end(quv);
     EXPECT_TRUE(shell.waitFor(c.says));
     EXPECT_EQ(shell.waitExit(), 0);  // an exit code, not a signal
@@ -359,6 +373,26 @@
   EXPECT_EQ(shell.waitExit(), 1);
 }
 
+TEST(ShellTest, ConsoleWaitsForAnAnswerThatComesLate) {
+  std::string name = uniqueBlockName();
+  FakeQuv quv(name);
+  ASSERT_TRUE(quv.ok());
+  ShellOnPty shell(name);
+  ASSERT_TRUE(shell.waitFor(kPrompt));
+  shell.type("dbase ve info\r");
+  ASSERT_TRUE(shell.waitFor("dbase ve info"));
+  ASSERT_TRUE(quv.waitForCommand());
+  // Nobody answers yet: the console neither asks for the next line nor takes the command back.
+  EXPECT_FALSE(shell.waitFor(kPrompt, 300));
+  EXPECT_EQ(rt::consoleBlockState(quv.block()), 0);
+  quv.start();
+  ASSERT_TRUE(shell.waitFor(kAnswer + "echo:dbase ve info"));
+  ASSERT_TRUE(shell.waitFor(kPrompt));
+  shell.type("exit\r");
+  EXPECT_EQ(shell.waitExit(), 1);
+  EXPECT_EQ(quv.commands(), (std::vector<std::string>{"dbase ve info", "exit"}));
+}
+
 TEST(ShellTest, OnlyExactExitEndsAndLeavesTheStateIdle) {
   std::string name = uniqueBlockName();
   FakeQuv quv(name);
@@ -421,6 +455,39 @@
   EXPECT_EQ(shell.output().find(";40m"), std::string::npos);  // no black background anywhere
 }
 
+TEST(ShellTest, AnswerIsShownWholeWhateverItsLettersAndLength) {
+  std::string name = uniqueBlockName();
+  // The answers by command. The map runs in the order of its keys, so the long answers come first
+  // and anything they left behind would show after the short ones.
+  const std::map<std::string, std::string> answers = {
+      // One unit short of the field leaves room for the terminator, a full field has none.
+      {"199 units", std::string(198, 'a') + "b"},
+      {"200 units", std::string(199, 'a') + "b"},
+      // Only the typed line ends the console, not an answer of the same text.
+      {"exit as text", "exit"},
+      // One character of two units in the field and four bytes on the terminal.
+      {"pair of units", "Start \U0001F600 Ende"},
+      {"umlauts", "Größe: 5 €, läuft"},
+  };
+  FakeQuv quv(name, [&answers](const std::string& cmd) {
+    auto it = answers.find(cmd);
+    return it != answers.end() ? it->second : FakeQuv::echo(cmd);
+  });
+  ASSERT_TRUE(quv.ok());
+  quv.start();
+  ShellOnPty shell(name);
+  ASSERT_TRUE(shell.waitFor(kPrompt));
+  for (const auto& [command, answer] : answers) {
+    SCOPED_TRACE(command);
+    shell.type(command + "\r");
+    ASSERT_TRUE(shell.waitFor(kAnswer + answer + "\r\n"));
+    ASSERT_TRUE(shell.waitFor(kPrompt));
+  }
+  shell.type("exit\r");
+  EXPECT_EQ(shell.waitExit(), 1);
+  EXPECT_EQ(quv.commands().size(), answers.size() + 1);  // the "exit" as well
+}
+
 TEST(ShellTest, EmptyLineIsSentAsEmptyCommandAndBackspaceEdits) {
   std::string name = uniqueBlockName();
   FakeQuv quv(name);
@@ -444,6 +511,33 @@
   EXPECT_EQ(quv.commands(), (std::vector<std::string>{"", "log start event", "exit"}));
 }
 
+TEST(ShellTest, AnswerLeftInTheBlockIsNotShownByTheNextConsole) {
+  std::string name = uniqueBlockName();
+  FakeQuv quv(name);
+  ASSERT_TRUE(quv.ok());
+  quv.start();
+  {
+    ShellOnPty first(name);
+    ASSERT_TRUE(first.waitFor(kPrompt));
+    first.type("log start event\r");
+    ASSERT_TRUE(first.waitFor(kAnswer + "echo:log start event"));
+    ASSERT_TRUE(first.waitFor(kPrompt));
+    first.type("\x04");  // Ctrl+D, so that no "exit" replaces the answer
+    EXPECT_EQ(first.waitExit(), 0);
+  }
+  // The old answer is still there for the next console to find.
+  ASSERT_EQ(rt::consoleBlockState(quv.block()), 1);
+  ASSERT_EQ(rt::consoleBlockReadText(quv.block(), rt::kConsoleAnswerOffset), "echo:log start event");
+  ShellOnPty next(name);
+  ASSERT_TRUE(next.waitFor(kPrompt));
+  next.type("prefs str enum\r");
+  ASSERT_TRUE(next.waitFor(kAnswer + "echo:prefs str enum"));
+  ASSERT_TRUE(next.waitFor(kPrompt));
+  next.type("exit\r");
+  EXPECT_EQ(next.waitExit(), 1);
+  EXPECT_EQ(next.output().find("echo:log start event"), std::string::npos);
+}
+
 TEST(ShellTest, ClosedInputEndsWithoutTouchingTheBlock) {
   std::string name = uniqueBlockName();
   FakeQuv quv(name);
@@ -460,34 +554,17 @@
 
 TEST(ShellTest, LongAnswerShowsItsFirst200Units) {
   std::string name = uniqueBlockName();
-  rt::SysSharedMemory shm;
-  ASSERT_TRUE(rt::sysShmCreate(name, rt::kConsoleBlockSize, shm));
-  rt::consoleBlockSetState(shm.data, 1);
-  std::atomic<bool> stop{false};
-  std::thread responder([&] {
-    while (!stop) {
-      if (rt::consoleBlockState(shm.data) == 0) {
-        // 201 units for a field of 200: the "c" is lost and the "b" takes the last unit, leaving
-        // no room for a terminator. The console must show the full field up to the "b" and stop
-        // there.
-        rt::consoleBlockWriteText(shm.data, rt::kConsoleAnswerOffset, std::string(199, 'a') + "bc");
-        rt::consoleBlockSetState(shm.data, 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  {
-    ShellOnPty shell(name);
-    // EXPECT instead of ASSERT: leaving the test here would destroy the responder while it is
-    // still joinable, which ends the whole test program.
-    EXPECT_TRUE(shell.waitFor(kPrompt));
-    shell.type("dbase ve q \"SELECT * FROM info\"\r");
-    EXPECT_TRUE(shell.waitFor(kAnswer + std::string(199, 'a') + "b\r\n"));
-    shell.type("exit\r");
-    EXPECT_EQ(shell.waitExit(), 1);
-  }
-  stop = true;
-  // The responder uses the mapping until it has ended, so it is joined before the block is closed.
-  responder.join();
-  rt::sysShmClose(shm);
-}
+  // 201 units for a field of 200: the "c" is lost and the "b" takes the last unit, leaving no room
+  // for a terminator. The console must show the full field up to the "b" and stop there.
+  FakeQuv quv(name, [](const std::string&) { return std::string(199, 'a') + "bc"; });
+  ASSERT_TRUE(quv.ok());
+  quv.start();
+  ShellOnPty shell(name);
+  ASSERT_TRUE(shell.waitFor(kPrompt));
+  shell.type("dbase ve q \"SELECT * FROM info\"\r");
+  ASSERT_TRUE(shell.waitFor(kAnswer + std::string(199, 'a') + "b\r\n"));
+  ASSERT_TRUE(shell.waitFor(kPrompt));
+  shell.type("exit\r");
+  EXPECT_EQ(shell.waitExit(), 1);
+  EXPECT_EQ(quv.commands(), (std::vector<std::string>{"dbase ve q \"SELECT * FROM info\"", "exit"}));
+}
